An output that holds large blocks of zero bytes, such as a restored disk image, takes its full length on disk today, because the zeros are written out like any other data. That is slow, and it can fill a disk that has room for the real contents. Outputs that go to a new or replaced regular file should leave such blocks unallocated where the file system allows it. The contents, final length and any requested modification time must stay correct, also when the file ends in zeros. Standard output, devices and FIFOs should be written as they are now.

OutputFile::write has two ways to send data out. Standard output goes through std::fwrite, and everything else goes to write_fd with the caller's buffer and length. The second way covers both a device or FIFO opened directly and the temporary file that commit later renames over the final name. Nothing there looks at the contents, so a block of zeros costs the same write and the same disk space as a block of real data. For a program that restores archives this is a practical gap, because data with long zero runs compresses very well and then expands to its full allocated size.

A regular file does not need those writes. If the descriptor is moved forward with lseek and data is written later, the skipped range reads back as zeros, and most file systems allocate nothing for it. The temporary file is the right place for this, since it is created exclusively by this run and starts empty. No old bytes can therefore show through a skipped range. I keep the direct branch on write_fd, because a FIFO cannot seek and a device should receive every byte. Standard output also stays as it is: it may be a pipe, or a file opened for appending, where seeking does not have the needed effect.

I look for zeros in blocks of 64 KiB aligned to the file offset. Much smaller blocks would turn mixed data into many short writes and seeks and would fragment the file, for little space saved. Alignment matters because a file system can leave only whole allocation units empty. The offset needs no new member, since bytes already counts what has been written so far, and for the temporary file that equals the descriptor's position before each call.

The scan joins neighbouring blocks of the same kind into one run, so a long zero range costs one lseek instead of one per block, and a long data range still goes to write_fd in one call. A piece shorter than a full block, at the start or end of a buffer, always counts as data. The rule needs no state between calls, but a caller that hands over less than 64 KiB at a time gets no holes. The library probably delivers restored members in larger pieces, which is worth checking when measuring the gain. Small pieces still give a correct file, only a fully allocated one.

Take one call with 200000 bytes at offset 0, where the first 10000 bytes are nonzero and the rest are zero. Today write_fd receives all 200000 bytes. With the new scan, the first block is data, so 65536 bytes are written. The next two blocks are zero, so the descriptor moves forward by 131072 bytes. The remaining 3392 bytes are zero too, but they do not fill a block and are written normally. The file ends at 200000 bytes as before, with a hole in the middle.

The second example is a single call with 1048576 zero bytes. Today they are all written. With the new scan they form one run of 16 blocks, so there is one lseek and no write. A seek alone does not lengthen a file, so at that point its size is still 0. Without a further step, commit would rename an empty file into place. Before the file is finished, commit therefore compares its size with bytes and calls ftruncate when the file is shorter. Here that raises the size from 0 to 1048576.

The place of that step in commit matters. Lengthening a file also updates its modification time, and give_attributes may set a requested one. The size must be settled first, otherwise a restored file that ends in zeros would carry the current time. I also call ftruncate only when the size is too small, so an output without a trailing hole sees just one extra fstat.

Failures keep their present form. A failed lseek inside write is reported through the existing branch with the same "cannot write" text. A failure to settle the size in commit uses that wording too, then removes the temporary file with abort and returns false. One difference is noticeable: when a trailing zero range exceeds a file-size limit, the error now comes from commit instead of from write. Callers of commit already handle a false result with a message. A full disk no longer stops an output for zeros that need no space.

I considered writing one last zero byte in place of ftruncate, but commit would then have to know whether the last run was a hole, and it would allocate a block for nothing. Reserving the output's space in advance would work against the goal. A switch to turn holes off would need a new public field, and since readers get identical bytes either way, I see no need for one.

Tests should compare contents and length, not only disk usage, because some file systems do not support holes. Useful inputs are zeros only, zeros at the start, in the middle and at the end, and a run split across two calls at an unaligned offset. One case should set set_mtime on an output that ends in a hole and check the resulting time. Another should send zeros to standard output and to a FIFO and count every byte. Where holes are supported, a check that st_blocks stays small for the 1048576-byte case confirms the saving.

@@ -3,6 +3,7 @@
 #include "cli/fileio.h"
 #include "cli/temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -127,6 +128,42 @@
   return true;
 }
 
+// Zeros are left out of a regular file in blocks of this size, aligned in the file:
+// large enough that mixed data is not cut into many small writes.
+constexpr size_t HOLE_BLOCK = 65536;
+
+static bool all_zero(const uint8_t* p, size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Writes n bytes at the end, offset at, of a new regular file, seeking over whole blocks
+// of zeros so that they take no disk space. After a hole at the very end the file is
+// still short: reach_size completes it.
+static bool write_sparse(int fd, const uint8_t* p, size_t n, uint64_t at) {
+  while (n) {
+    // The longest run of blocks that are all holes or all data; a part of a block is data.
+    bool hole = false;
+    size_t run = 0;
+    while (run < n) {
+      const size_t piece = static_cast<size_t>(
+          std::min<uint64_t>(n - run, HOLE_BLOCK - (at + run) % HOLE_BLOCK));
+      const bool zero = piece == HOLE_BLOCK && all_zero(p + run, piece);
+      if (run == 0) hole = zero;
+      if (zero != hole) break;
+      run += piece;
+    }
+    if (hole) {
+      if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else if (!write_fd(fd, p, run)) {
+      return false;
+    }
+    p += run;
+    n -= run;
+    at += run;
+  }
+  return true;
+}
+
 bool OutputFile::write(const void* data, size_t n) {
   if (!opened_ && !open(error)) return false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -135,7 +172,7 @@
       error = stdout_failure(errno);
       return false;
     }
-  } else if (!write_fd(fd_, p, n)) {
+  } else if (direct_ ? !write_fd(fd_, p, n) : !write_sparse(fd_, p, n, bytes)) {
     error = failure("cannot write " + (direct_ ? path : tmp_) + ": " + std::strerror(errno), errno);
     return false;
   }
@@ -190,6 +227,14 @@
   return true;
 }
 
+// Gives a file that ends in a hole its full size: a seek alone does not lengthen it.
+static bool reach_size(int fd, uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) >= size) return true;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 bool OutputFile::commit(std::string& message) {
   if (!opened_ && !open(message)) return false;
   if (to_stdout_) {
@@ -201,6 +246,12 @@
     return true;
   }
   const std::string written = direct_ ? path : tmp_;
+  // Before the attributes: a change of size also changes the modification time.
+  if (!direct_ && !reach_size(fd_, bytes)) {
+    message = failure("cannot write " + written + ": " + std::strerror(errno), errno);
+    abort();
+    return false;
+  }
   if (!direct_ && !give_attributes(message)) {
     abort();
     return false;
